Platform doors spend the full opening time on every door event, however little movement is left. If the train reverses its doors while the leaves have barely parted, they creep back over the whole `_openTime`. If the leaves already stand where the event sends them, the sound still plays and the sequence runs for a slide that goes nowhere. Make an interrupted slide take time in proportion to the distance left, with both leaves still moving together. Leaves already in place should stay silent, and `_isOpened` should match the event at once. A full slide must keep its present timing.

Every door event currently builds the same sequence: a random wait between `_waitTime.x` and `_waitTime.y`, the callback that plays the sound, and then two `MoveLeaf` tweens that each last `_openTime`. The targets depend on the new state, but the duration does not. Nothing in that sequence looks at where the leaves stand when the event arrives.

That is right for a door going from fully closed to fully open, and wrong for everything in between. The file comment says that a door event replaces the running sequence, so a reversal in mid-slide is an expected case. Take `_openDistance` of 1 and `_openTime` of 2, with both leaves 0.25 m from closed when a closing event comes. Today they need 2 s to cover that quarter of a metre, an eighth of a metre per second on average, where a full slide averages half a metre per second.

The extreme case is a leaf with no way left to go. If an opening event is followed by a closing one during the random wait, the leaves have not moved. The second sequence still waits, plays the sound and runs two tweens from the closed position to the closed position. The player hears doors that visibly do nothing. The same happens when a state repeats after the movement has finished.

I scale the time by the share of a full slide that remains. `RemainingShare` measures the distance from a leaf to its target and divides it by the absolute value of `_openDistance`, because a negative distance would only swap the directions. The result is capped at 1, so a leaf that stands farther away than a full slide still takes `_openTime` and no longer. In the example the share is 0.25 and the slide takes 0.5 s. From fully closed to fully open the share is 1 up to rounding, which keeps the 2 s and therefore the range of 2.3 to 4 s after the event.

I could give each leaf its own duration, but the two leaves are meant to move together, and different durations would let one stop before the other. I take the larger of the two shares and use one `slideTime` for both tweens. The `Append` and `Join` structure stays as it is, and completion of the sequence still means that both leaves have arrived. Another way would be a speed setting in place of `_openTime`, but that would alter the authored data for no gain, since the distance and time already define a speed.

A share of zero needs its own path, not a tween of zero length, because the wait and the sound have to go as well. In that case I place the leaves on their targets, set `_isOpened` to `opening` and return before a sequence is created. Setting the flag matters in both directions. An opening event may catch leaves that have only just started to close, when the callback has already cleared the flag. They are then as good as open, and `_isOpened` has to say so, because passengers board only once the leaves are fully open.

Comparing positions for exact equality would be fragile. `GetPosition` and `SetPosition` work in world space, so a leaf under a parent probably comes back with a small rounding error, and that error grows far from the origin. I treat anything within 1 cm of the target as arrived, which is too small to notice on a door. Writing the exact target afterwards means that the tolerance leaves no residue which could add up over several stops.

Two configurations give nothing to measure: a component without any live leaf, and one whose `_openDistance` is no larger than the tolerance. There the share would be zero for every event, and `_isOpened` would turn true immediately instead of after the wait and the slide. That would change when passengers may board, so both configurations keep a share of 1 and run the full sequence, sound included. If just one leaf is missing, it counts as zero and the other leaf decides the time.

The file comment and the comment in the callback both need to follow. The first says that each event starts a new sequence, which is no longer true for leaves already in place. The second gives 2.3 to 4 s with the defaults, and that now describes a full slide only. For the measurement I include `<glm/geometric.hpp>` for `glm::distance`, along with `<algorithm>` and `<cmath>`.

A test should fix `_waitTime` to equal bounds so that the timing is predictable. It should check that a full slide still ends after the wait plus `_openTime`, and that leaves 0.25 m from closed arrive after the wait plus 0.5 s. A closing event during the wait of an opening one should leave the play count of `_doorsSource` unchanged and `_isOpened` false. An opening event on fully open leaves should likewise stay silent, with `_isOpened` true. Finally, a component without leaves should still report open only after the full time.

@@ -1,10 +1,17 @@
 /*
  * Slides two door leaves in answer to the door events of the train standing at the platform. The
  * platform must have its arrived train set before this component is enabled, because OnEnable
- * subscribes to that train and otherwise listens to nothing. Each door event replaces the running
- * sequence with a new one: a random wait, the sound, then both leaves moving together.
+ * subscribes to that train and otherwise listens to nothing. Each door event ends the running
+ * sequence and, unless the leaves already stand where the event sends them, starts a new one: a
+ * random wait, the sound, then both leaves moving together. A slide that begins part of the way
+ * takes only the matching part of the opening time.
  */
 #include "game/world/StationDoors.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +26,25 @@
 namespace Kovrail {
 
 namespace {
+
+// A leaf this close to its target (in metres) counts as standing there. World positions far from
+// the origin are rounded, so an exact comparison would miss leaves that have arrived.
+constexpr float kArrivedDistance = 0.01f;
+
+// The share of a full slide that a leaf still has to cover: 0 when it stands at the target, at
+// most 1. A missing leaf has nothing to cover.
+float RemainingShare(const engine::Ref<engine::Transform>& leaf, const glm::vec3& target,
+                     float fullDistance) {
+  if (!leaf) return 0.0f;
+  const float distance = glm::distance(leaf->GetPosition(), target);
+  if (distance <= kArrivedDistance) return 0.0f;
+  return distance < fullDistance ? distance / fullDistance : 1.0f;
+}
+
+// Removes what the tolerance above lets through.
+void SettleLeaf(const engine::Ref<engine::Transform>& leaf, const glm::vec3& target) {
+  if (leaf) leaf->SetPosition(target);
+}
 
 // The leaf reference is captured by value and tested on each access, so a leaf that has gone away
 // is skipped instead of dereferenced.
@@ -82,16 +108,33 @@
     if (_rightDoor) rightTarget += _rightDoor->Right() * _openDistance;
   }
 
+  // Without a leaf or a distance there is nothing to measure, and the full time is kept.
+  const float fullDistance = std::abs(_openDistance);
+  const bool measurable = (_leftDoor || _rightDoor) && fullDistance > kArrivedDistance;
+  // The leaf with the longer way sets the time for both, so they arrive together.
+  const float share = measurable ? std::max(RemainingShare(_leftDoor, leftTarget, fullDistance),
+                                            RemainingShare(_rightDoor, rightTarget, fullDistance))
+                                 : 1.0f;
+  if (share == 0.0f) {
+    // Already there: no wait, no sound and no movement.
+    SettleLeaf(_leftDoor, leftTarget);
+    SettleLeaf(_rightDoor, rightTarget);
+    _isOpened = opening;
+    return;
+  }
+  const float slideTime = _openTime * share;
+
   _sequence = tweens.CreateSequence();
   _sequence.AppendInterval(engine::Random::Range(_waitTime.x, _waitTime.y));
   _sequence.AppendCallback([this, opening] {
-    // Cleared as the leaves start to close, but set only after opening completes. With the
-    // defaults that is 2.3 to 4 s after the event: 0.3 to 2 s of waiting plus 2 s of sliding.
+    // A movement clears the flag as the leaves start to close, but sets it only after opening
+    // completes. With the defaults a full slide ends 2.3 to 4 s after the event: 0.3 to 2 s of
+    // waiting plus 2 s of sliding. A shorter slide ends sooner.
     if (!opening) _isOpened = false;
     if (engine::AudioSource* source = _doorsSource.Get()) source->Play();
   });
-  _sequence.Append(MoveLeaf(_leftDoor, leftTarget, _openTime));
-  _sequence.Join(MoveLeaf(_rightDoor, rightTarget, _openTime));
+  _sequence.Append(MoveLeaf(_leftDoor, leftTarget, slideTime));
+  _sequence.Join(MoveLeaf(_rightDoor, rightTarget, slideTime));
   if (opening) _sequence.OnComplete([this] { _isOpened = true; });
   // The callbacks capture this, so the sequence is tied to the component's lifetime.
   _sequence.SetLink(AliveToken());
